An entry, a table and the answer to a kept send are each built as one long string expression, with the opening brace, every comma and the closing brace typed by hand among the members. Text also has to be wrapped for escaping at each member. A forgotten comma or a forgotten escape still compiles, and it sends broken JSON to whoever reads the board. Please make these three answers state just their members, with the punctuation and the escaping of text handled in one place. The output must stay byte for byte as it is, including the player's key, which appears only when there is one.

The answers of entryJson, tableJson and sentJson are JSON objects written as chains of string concatenation. Each chain starts with "{", puts a "," after each member but the last, and finishes with "}". Between these sit the jsonMember calls, and each text value is passed through jsonString by hand. So three concerns are mixed on nearly every line: which member comes next, how the object is punctuated, and whether the value needs escaping.

The trouble is that the compiler checks none of this. jsonMember takes its value as a std::string, so a name passed without jsonString compiles just as well as one with it. A dropped "," between two members compiles too, because everything is string addition. With nine members in entryJson and eight or nine in sentJson, the next person to insert or reorder a member has to get the separators right by eye.

sentJson shows the awkwardness best. Since the key is optional, the function builds an object that is still open, ends the first expression without a comma, then adds "," and the key member if there is one, and closes the brace at the return. The half-finished string in json is not valid JSON at any point before that return, and a second optional member would have to repeat the same pattern.

I want a small class, local to this file, that represents one object under construction. JsonObject has text for strings, which always calls jsonString, and bare for values that are JSON already, such as numbers and nested lists. Both return the object itself so that calls can be chained, and str puts the braces around what has been gathered. The separator is decided in bare alone: a comma goes in front of a member only when members_ is not empty. That test is safe because a member made by jsonMember always holds at least its name and the colon, so members_ cannot still be empty after the first one.

The code itself suggests a lighter alternative, which is the loop in tableJson that joins entries with the same empty-string test. I could collect the members in a vector and join them the same way. That would settle the commas, but each text value would still need its own jsonString call, and the optional key would need a vector that is filled in two steps. Another possibility is overloads that choose escaping by the type of the value, but the laps and the list of entries are std::string values as well, so an overload could not tell a driver's name from finished JSON. Two differently named functions make the author say which it is. Numbers keep their explicit std::to_string and seconds calls and go through bare; a third function for whole numbers would save little.

An example with no entries: tableJson for course 2 and Category::kAny with an empty vector gives {"course":2,"category":"any","entries":[]} under the present lines. With JsonObject, the course goes in first without a comma, the category and the entries each follow with one, and str adds the braces, so the text is the same. The loop over the entries stays as it is, since it builds an array and not an object, and its result is passed to bare inside its square brackets.

For a kept send, take a ghost named ALICE. When the key is empty, the present code ends with "name":"ALICE" and then the closing brace. When the key holds k1, it ends with "name":"ALICE","key":"k1" and then the brace. In the new form, the same if adds the key through text, and the comma before it comes from bare, so both endings are identical to today's. The key is still left out altogether and not sent as null, so the comment that says so remains true.

The board's request handling places the results of tableJson and sentJson straight into response bodies, so clients depend on the exact text. I therefore keep the signatures, the member names and their order. JsonObject belongs in the unnamed namespace, because nothing outside needs it and the header does not have to change. The temporaries handed to text, such as the result of ownCategory, live until the end of the full expression, and jsonString turns them into a new string before that, so taking a std::string_view is safe here.

A test should compare whole strings: an entry with all nine members, a table with no entries, one and two, and a kept send with and without a key. One of the names should contain a quotation mark, so that the escaping done by text is pinned down and not just the punctuation. These expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -19,6 +19,24 @@
   return "[" + seconds(laps[0]) + "," + seconds(laps[1]) + "," + seconds(laps[2]) + "]";
 }
 
+// One JSON object, written member by member in the order of the calls. Commas fall between
+// members only, and text is escaped here.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return bare(name, jsonString(value));
+  }
+  // `value` is JSON already: a number, a list.
+  JsonObject& bare(std::string_view name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + jsonMember(name, value);
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // The race's own category, which may differ from the table it stands in: a race of full laps
 // listed in the "any" table still says "full".
 std::string ownCategory(bool fullLaps) {
@@ -32,15 +50,17 @@
 }
 
 std::string entryJson(const BoardEntry& entry) {
-  return "{" + jsonMember("rank", std::to_string(entry.rank)) + "," +
-         jsonMember("name", jsonString(entry.name)) + "," +
-         jsonMember("player", jsonString(entry.tag)) + "," +
-         jsonMember("laps", lapsJson(entry.lapTicks)) + "," +
-         jsonMember("total", seconds(entry.totalTicks)) + "," +
-         jsonMember("category", jsonString(ownCategory(entry.fullLaps))) + "," +
-         jsonMember("version", jsonString(entry.version)) + "," +
-         jsonMember("date", jsonString(entry.sent)) + "," +
-         jsonMember("id", std::to_string(entry.id)) + "}";
+  return JsonObject()
+      .bare("rank", std::to_string(entry.rank))
+      .text("name", entry.name)
+      .text("player", entry.tag)
+      .bare("laps", lapsJson(entry.lapTicks))
+      .bare("total", seconds(entry.totalTicks))
+      .text("category", ownCategory(entry.fullLaps))
+      .text("version", entry.version)
+      .text("date", entry.sent)
+      .bare("id", std::to_string(entry.id))
+      .str();
 }
 
 std::string tableJson(int course, Category category, const std::vector<BoardEntry>& entries) {
@@ -48,24 +68,27 @@
   // The list is empty only before the first entry, so commas fall between entries and never lead
   // or trail; no entries give "[]".
   for (const BoardEntry& entry : entries) list += (list.empty() ? "" : ",") + entryJson(entry);
-  return "{" + jsonMember("course", std::to_string(course)) + "," +
-         jsonMember("category", jsonString(categoryName(category))) + "," +
-         jsonMember("entries", "[" + list + "]") + "}";
+  return JsonObject()
+      .bare("course", std::to_string(course))
+      .text("category", categoryName(category))
+      .bare("entries", "[" + list + "]")
+      .str();
 }
 
 std::string sentJson(const Added& added, const NewGhost& ghost, const Player& player,
                      const std::optional<std::string>& key) {
-  std::string json = "{" + jsonMember("id", std::to_string(added.id)) + "," +
-                     jsonMember("course", std::to_string(ghost.course)) + "," +
-                     jsonMember("category", jsonString(ownCategory(ghost.fullLaps))) + "," +
-                     jsonMember("total", seconds(ghost.totalTicks)) + "," +
-                     jsonMember("laps", lapsJson(ghost.lapTicks)) + "," +
-                     jsonMember("rank", std::to_string(added.rank)) + "," +
-                     jsonMember("player", jsonString(player.tag)) + "," +
-                     jsonMember("name", jsonString(ghost.name));
+  JsonObject json;
+  json.bare("id", std::to_string(added.id))
+      .bare("course", std::to_string(ghost.course))
+      .text("category", ownCategory(ghost.fullLaps))
+      .bare("total", seconds(ghost.totalTicks))
+      .bare("laps", lapsJson(ghost.lapTicks))
+      .bare("rank", std::to_string(added.rank))
+      .text("player", player.tag)
+      .text("name", ghost.name);
   // Without a new key the member is left out altogether, not sent as null.
-  if (key) json += "," + jsonMember("key", jsonString(*key));
-  return json + "}";
+  if (key) json.text("key", *key);
+  return json.str();
 }
 
 // This is raw text with a player's name in it. Each user escapes it in its own way: jsonString in
